When ferrycat refuses its command line, the user has to guess what was wrong. A bad mode letter prints the whole usage text without saying which letter is at fault, "bad port number!" covers both stray characters and values out of range, and a file that cannot be opened is not named. I want a line on standard error, before the existing message, that names the missing, refused or surplus argument and gives the reason. It should also cover FILE failures when sending. A run with no arguments needs no such line. Existing console texts and exit codes must stay unchanged.

The command line is purely positional, with six arguments after the program name, and a refusal says very little about which of them is wrong. A wrong mode letter and a missing argument both go to exit_with_usage, so the user gets the same long text in both cases. The address and port checks print one fixed sentence each and do not repeat the value they refused.

The port is the most confusing case. read_port refuses when *end is not the terminating zero or when value exceeds 65535, and both conditions print "bad port number!". The two mistakes need different corrections. In addition, the conversion treats a leading 0 as base 8, and nothing in the output tells the user that.

Take PORT given as "080". The conversion picks base 8, reads the 0 and stops at the 8, because 8 is not an octal digit. Today the user sees only "bad port number!", although 080 looks like a reasonable way to write 80. With the change, standard error first carries: ferrycat: PORT "080": reading it in base 8 stops at "80". The console text then follows as before.

The mode argument is a second example. For "ccx", the first two letters are accepted as the clear values and the third is neither s nor r. Today that produces the usage text alone. With the change, the line ferrycat: ABC "ccx": C must be "s" or "r" comes first. The letters A, B and C are the usage text's own names for the three positions, so the user can look up the meaning directly below.

I considered making the console messages themselves more detailed. That would change fixed texts that scripts or tests may compare exactly, and the usage text even has its size pinned by a static_assert. Standard error lets me add the explanation while the console receives exactly the same bytes. The exit still goes through the same helpers, so the process code does not change either.

The explanations share one shape: the argument's name, its text in quotes and a reason. I put that in a single helper, explain_refusal, which takes the argv position and a printf-style reason. A table maps each position to the name that the usage text uses. The alternative is a separate fprintf in every check, but then the prefix and the names would be repeated and could drift apart. The helper is variadic because some reasons carry numbers or characters, and a format attribute lets the compiler check those values.

The helper has to respect how the process ends. The fatal helpers are documented as ending at once and flushing nothing, so text left in a stdio buffer would be lost. Standard error is never fully buffered, and each explanation ends in a newline, so the line is written before the exit helper runs. The same argument would not hold for an ordinary buffered stream.

The file failures bring another constraint. In open_file_to_send, fail_platform formats a code for the call that failed, and last_error() is documented as errno. It is therefore probably read inside fail_platform, after my explanation has been printed. Since stdio calls are allowed to alter errno, explain_refusal saves it on entry and restores it before returning. Without that, a path that does not exist could be reported with an unrelated code.

To explain the port, read_port needs the base as well as the end pointer. convert_unsigned_32 already works the base out, so I let it hand the value back through a third parameter instead of inspecting the prefix a second time in read_port. The function is static, so no other file depends on its signature. The conversion result and the end pointer are computed as they are now.

When the whole port converts but the value is too large, the reason is that it lies outside the range 0 to 65535. I do not print the converted value there. For "-1" it would be 4294967295, which is correct for this conversion but would puzzle someone who typed a minus sign. The quoted argument together with the range is clearer, and it fits 70000 equally well.

The address check has its own limit. parse_ipv4_address returns 0xFFFFFFFF for text it cannot read, and that is also the value of 255.255.255.255, so the result alone cannot separate the two. I use one wording that is true of both: not a dotted IPv4 address of one peer. A result of 0 does have a distinct meaning, the all-zero address, so it gets its own reason.

For a line that is too short, argc is also the argv position of the first missing argument. With argc equal to 5, ARGUMENT_NAMES[5] gives PORT, which is right because the address at position 4 is the last argument supplied. When argc is 1 or less I print no explanation, since running the bare program is a normal way to ask for the usage text. For a receiving run with surplus arguments, argc is at least 8 at that point, so argv[7] exists and can be quoted.

read_mode_letter currently receives only the letter, which is not enough to quote the whole argument or say which position failed. I pass it the mode string and an index instead, and the three calls in read_mode change with it. The comparisons stay as they are, so "scs" still gives mode_bits 5. Since main calls only read_command_line(argc, argv) and open_file_to_send(argv[6]), whose signatures stay the same, no caller has to change.

A test should capture the two streams separately. On standard error it should pin the lines for "ccx", a two-letter mode, "080", "80a", "70000", a missing PORT and an eighth argv entry in a receiving run, and it should expect no line for a bare run. On the console side it should compare the existing texts and the exit code exactly. A sending run with a nonexistent file deserves one more case, checking that the path is named and that the printed code is still the one for a missing file.

@@ -1,11 +1,15 @@
 /*
  * Reads the command line into the shared run state. The three mode letters become bits in
  * mode_bits, the peer's dotted address and the port are converted and checked, and any refusal
- * prints a message and ends the process with the invalid-parameter code. read_command_line has to
+ * prints a message and ends the process with the invalid-parameter code. Unless no argument was
+ * given at all, a line on standard error first names the argument at fault. read_command_line has to
  * run before the later phases, which read mode_bits, peer_ipv4 and peer_port. On the sending side,
  * open_file_to_send then fills transfer_file and file_size.
  */
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fail.h"
@@ -29,6 +33,36 @@
     "\tIf - is given as a file name, it will execute cmd and read it as a pipe IT WILL NOT READ FROM STDIN LIKE MANY OTHER PROGRAMS RUN WITH \"-\"!\r\n";
 static_assert(sizeof USAGE_TEXT - 1 == 869, "the usage text is 869 bytes");
 
+// Positions in argv; ARG_SURPLUS is the first one that a receiving run has no use for.
+constexpr int ARG_MODE = 1;
+constexpr int ARG_PEER_ADDRESS = 4;
+constexpr int ARG_PORT = 5;
+constexpr int ARG_FILE = 6;
+constexpr int ARG_SURPLUS = 7;
+
+// Indexed by argv position, with the names the usage text gives the arguments.
+static const char* const ARGUMENT_NAMES[] = {
+    "ferrycat", "ABC", "SERVER_CERT_KEY", "CLIENT_CERT_KEY",
+    "IPV4_PEER_ADDRESS", "PORT", "FILE", "extra argument",
+};
+
+// Says on standard error which argument is refused and why; the fixed console text and the exit
+// are left to the caller. stderr is never fully buffered and the line ends in a newline, so it is
+// out before the process ends without flushing. errno is kept for a fail_platform that follows.
+[[gnu::format(printf, 3, 4)]]
+static void explain_refusal(int position, const char* text,
+                            const char* format, ...)
+{
+    const int failed_call_code = errno;
+    fprintf(stderr, "ferrycat: %s \"%s\": ", ARGUMENT_NAMES[position], text);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputs("\r\n", stderr);
+    errno = failed_call_code;
+}
+
 [[noreturn]] static void exit_with_usage()
 {
     // The array overload of console_text sends sizeof USAGE_TEXT - 1 bytes, the same count the
@@ -37,31 +71,41 @@
     exit_bad_usage();
 }
 
-// One mode letter: `set` turns the bit on, `clear` leaves it off.
-static void read_mode_letter(char letter, char set, char clear,
+// The mode letter at `index`: `set` turns the bit on, `clear` leaves it off.
+static void read_mode_letter(const char* mode, int index, char set, char clear,
                              std::uint8_t bit)
 {
-    if (letter == set)
+    if (mode[index] == set) {
         mode_bits |= bit;
-    else if (letter != clear)
+    } else if (mode[index] != clear) {
+        // The usage text calls the three positions A, B and C.
+        explain_refusal(ARG_MODE, mode, "%c must be \"%c\" or \"%c\"",
+                        'A' + index, set, clear);
         exit_with_usage();
+    }
 }
 
 static void read_mode(const char* mode)
 {
-    if (strlen(mode) != 3)
+    if (strlen(mode) != 3) {
+        explain_refusal(ARG_MODE, mode, "length is %zu, not 3", strlen(mode));
         exit_with_usage();
+    }
     // Letters are case-sensitive and each position has its own pair: "scs" sets MODE_TCP_SERVER
     // and MODE_SEND, giving mode_bits 5, while "ccx" is refused at its third letter.
-    read_mode_letter(mode[0], 's', 'c', MODE_TCP_SERVER);
-    read_mode_letter(mode[1], 's', 'c', MODE_TLS_SERVER);
-    read_mode_letter(mode[2], 's', 'r', MODE_SEND);
+    read_mode_letter(mode, 0, 's', 'c', MODE_TCP_SERVER);
+    read_mode_letter(mode, 1, 's', 'c', MODE_TLS_SERVER);
+    read_mode_letter(mode, 2, 's', 'r', MODE_SEND);
 }
 
 static void read_peer_address(const char* text)
 {
     peer_ipv4 = parse_ipv4_address(text);
     if (peer_ipv4 == 0 || peer_ipv4 == 0xFFFFFFFFu) {
+        // 0xFFFFFFFF stands for unreadable text and for 255.255.255.255 alike.
+        explain_refusal(ARG_PEER_ADDRESS, text,
+                        peer_ipv4 == 0 ? "the all-zero address names no peer"
+                                       : "not a dotted IPv4 address of one peer");
         console_text("Failed to parse ipv4 address\r\n");
         exit_bad_usage();
     }
@@ -83,7 +127,9 @@
 // Unsigned 32-bit conversion with base 0, the classic strtoul contract:
 // a minus sign negates modulo 2^32, a magnitude past 32 bits saturates, and
 // text without a digit converts nothing and leaves *end at the start.
-static std::uint32_t convert_unsigned_32(const char* text, const char** end)
+// *used_base receives the base that the prefix selects.
+static std::uint32_t convert_unsigned_32(const char* text, const char** end,
+                                         int* used_base)
 {
     const char* p = text;
     while (isspace(static_cast<unsigned char>(*p)))
@@ -100,6 +146,7 @@
     } else if (p[0] == '0') {
         base = 8;
     }
+    *used_base = base;
     std::uint64_t value = 0;
     bool overflow = false;
     const char* first_digit = p;
@@ -121,10 +168,17 @@
 static void read_port(const char* text)
 {
     const char* end;
-    std::uint32_t value = convert_unsigned_32(text, &end);
+    int base;
+    std::uint32_t value = convert_unsigned_32(text, &end, &base);
     // The whole argument must convert: "80" passes and "80a" stops at the a and is refused. "-1"
     // wraps to 0xFFFFFFFF and 70000 exceeds 65535, so both are refused too.
     if (*end != '\0' || value > 65535) {
+        // The base is named because a leading 0 selects octal: "080" stops at its 8.
+        if (*end != '\0')
+            explain_refusal(ARG_PORT, text,
+                            "reading it in base %d stops at \"%s\"", base, end);
+        else
+            explain_refusal(ARG_PORT, text, "outside the range 0 to 65535");
         console_text("bad port number!\r\n");
         exit_bad_usage();
     }
@@ -134,14 +188,21 @@
 // Checks the arguments in their fixed order; every refusal ends the run.
 void read_command_line(int argc, char** argv)
 {
-    if (argc <= 6)
+    if (argc <= ARG_FILE) {
+        // argc is also the position of the first missing argument. A run without any arguments
+        // just asks for the usage text and gets no explanation.
+        if (argc > 1)
+            fprintf(stderr, "ferrycat: %s is missing\r\n", ARGUMENT_NAMES[argc]);
         exit_with_usage();
-    read_mode(argv[1]);
-    read_peer_address(argv[4]);
-    read_port(argv[5]);
+    }
+    read_mode(argv[ARG_MODE]);
+    read_peer_address(argv[ARG_PEER_ADDRESS]);
+    read_port(argv[ARG_PORT]);
     // A receiving run takes exactly the program name and six arguments; a sending run may take
     // more, which the usage text reserves for a command and its arguments.
     if (!(mode_bits & MODE_SEND) && argc != 7) {
+        explain_refusal(ARG_SURPLUS, argv[ARG_SURPLUS],
+                        "a receiving run takes 6 arguments, %d given", argc - 1);
         console_text("you have given too many arguments!\r\n");
         exit_bad_usage();
     }
@@ -150,8 +211,12 @@
 void open_file_to_send(const char* path)
 {
     transfer_file = open_file_to_read(path);
-    if (transfer_file == invalid_handle)
+    if (transfer_file == invalid_handle) {
+        explain_refusal(ARG_FILE, path, "cannot be opened for reading");
         fail_platform("CreateFile() failed ecode 0x%lx\r\n");
-    if (!get_file_size(transfer_file, &file_size))
+    }
+    if (!get_file_size(transfer_file, &file_size)) {
+        explain_refusal(ARG_FILE, path, "has no usable file size");
         fail_platform("GetLastError() failed ecode 0x%lx\r\n");
-}
+    }
+}
